When curve components are selected with a rectangle, holding Ctrl has no effect of its own: the rectangle replaces the selection as if no key were held. To drop a group of points from a large selection, the user has to take them out one at a time.

A Ctrl rectangle should remove the points, spans or fragments it catches and leave the rest selected. Points and spans are removed from the active fragment only, and a removed point also loses its handle selection. If nothing selected is caught, the selection stays and no undo step is recorded. Plain, Shift and Ctrl+Shift rectangles keep working as they do.

SelectComponentsInRect reads a single modifier. It sets add from ReadClickKeys().shift and never looks at ctrl, so a rectangle drawn with Ctrl alone leaves add false and enters the branch guarded by !add. That is the replacing branch, where the first fragment with something inside the rectangle takes over the selection. The user holds a key that normally means "change what I have" and loses what they had.

That is awkward because clicks already treat Ctrl differently. In SelectComponentAt a click with Ctrl removes a component that is already selected. Rectangles can replace or add but cannot subtract, so a selection that is slightly too large has to be trimmed click by click or built again from scratch.

Take mode 1 with an active fragment of five points, all selected, and a rectangle around points 1 and 2. With Ctrl held, add is false today, so the fragment is selected again and each point's bit is rewritten according to whether it lies inside. Points 1 and 2 end up selected and points 0, 3 and 4 are lost, which is the reverse of what the user wants. With the new branch, points 1 and 2 lose their bit and points 0, 3 and 4 stay selected.

Mode 3 shows the same problem with whole fragments. Suppose fragments 0, 1 and 2 are selected and the rectangle reaches only fragment 2. A Ctrl rectangle currently leaves fragment 2 as the only selected one. Afterwards it clears kFragmentSelected on fragment 2 and does not touch fragments 0 and 1.

I considered making a Ctrl rectangle toggle every component inside it, which would be closer to the click. For a single component a toggle is predictable, because the user can see its state. A rectangle usually covers a mix of selected and unselected components, and swapping them all gives a result that is hard to foresee. Plain removal covers the missing case, and Shift already covers adding.

The combination of both keys needs a decision. Today Ctrl+Shift adds, because only shift is read. I keep that by defining remove as ctrl without shift, so add and remove can never both be true. The replacing branch then needs both to be false, and the two adding branches keep their conditions as they are. The keys are read once into a ClickKeys value, so both decisions rest on the same reading.

Points and spans are removed from the active fragment only, which is also how the adding branch works. GetSelectedFragmentIndex answers -1 when no fragment or several fragments are selected, so the index has to be checked against 0 and against count before it is used. count is also what keeps the lambdas from being called when a curve is missing, and the new loops are bounded by it or by pointCount and spanCount. In mode 3 there is no such restriction, because several fragments can be selected at once, so the loop goes over all of them up to count.

A point carries more than one selection bit. Besides kPointSelected there are kPointInHandleSelected and kPointOutHandleSelected. If I cleared only the first, a point could leave the selection while one of its handles stayed marked, and selecting the point again would bring that handle back unasked. The removing branch therefore clears all three bits of each point inside the rectangle. Spans and fragments have one selection bit each.

The value of found matters as much as the flags. When it is false, the function only sends MESSAGE_UI_VIEW_UPDATE and returns. When it is true, the later steps refresh the pivot and the soft selection and reset the tools. For a removal I want it true exactly when a bit that was set has been cleared. A small helper that clears bits and reports whether any of them was set gives me that directly, and SetBit cannot, because it returns nothing. A Ctrl rectangle over unselected points then ends like an empty rectangle, with the earlier selection intact.

The history needs no new handling. The snapshot in before is taken ahead of the flag changes, and CommitAttributesChange already receives found combined with a comparison of SelectionState. A removal that clears something differs from the snapshot and is pushed as one step. One that clears nothing passes false, and the prepared command is deleted. The step keeps the label "Select Rectangle", since a removal is still a change of selection made with the rectangle.

Three comments would become wrong or incomplete. The one on SetBit speaks of a rectangle without Shift deselecting what lies outside it, which no longer holds for a Ctrl rectangle. The one above SelectComponentsInRect describes only the replacing and adding cases. The one before the early return explains the empty rectangle, and it should now also cover a Ctrl rectangle that caught nothing selected.

A test should pin down both examples above, including that points outside the rectangle keep their bits and that a removed point has no handle bit left. It should also check that a Ctrl rectangle over unselected components records no step, that Ctrl+Shift still adds, and that a Ctrl rectangle in mode 1 or 2 changes nothing when several fragments are selected. Removing the last selected component deserves a case of its own, because UpdateAfterEdit then runs with an empty selection. It probably copes, since a Ctrl click can also empty the selection, but that still has to be checked.

@@ -105,8 +105,16 @@
   return request;
 }
 
-// Writes the bit in both directions, which lets a rectangle without Shift deselect what lies
-// outside it in the same pass.
+// Takes the bits away and tells whether any of them was set before, so that a rectangle that
+// removes from the selection knows whether there was anything to remove.
+bool ClearSelectionBits(std::int32_t& flags, std::int32_t bits) {
+  const bool any = (flags & bits) != 0;
+  flags &= ~bits;
+  return any;
+}
+
+// Writes the bit in both directions, which lets a rectangle without Shift or Ctrl deselect what
+// lies outside it in the same pass.
 void SetBit(std::int32_t& flags, std::int32_t bit, bool on) {
   if (on) flags |= bit;
   else flags &= ~bit;
@@ -467,9 +475,11 @@
   return true;
 }
 
-// Without Shift the first fragment with something inside the rectangle takes over the selection;
-// with Shift the hits are added. The last parameter is unnamed and unused, so a successful
-// selection always refreshes.
+// Without a key the first fragment with something inside the rectangle takes over the selection;
+// with Shift the hits are added, with Ctrl alone they are removed. Unlike a Ctrl click, a Ctrl
+// rectangle never selects anything: it usually covers selected and unselected components at once,
+// and swapping them all would be hard to foresee. The last parameter is unnamed and unused, so a
+// successful selection always refreshes.
 bool NodeCurveEdit::SelectComponentsInRect(ControlView3D* view, const RectInt& rectangle, std::int32_t) {
   if (!view || !editing) return false;
   CustomDataCurve* curve = GetBaseCurve();
@@ -486,7 +496,10 @@
   request.pixelCorners[1][1] = rectangle.bottom;
   const std::vector<std::int32_t> before = SelectionState(curve);
   HistoryCommand* step = curve ? PrepareAttributesChange(u"Select Rectangle") : nullptr;
-  const bool add = ReadClickKeys().shift;
+  const ClickKeys keys = ReadClickKeys();
+  // Shift decides when both keys are held, so at most one of the two is true.
+  const bool add = keys.shift;
+  const bool remove = keys.ctrl && !keys.shift;
   const std::int32_t mode = GetElementMode();
   bool found = false;
 
@@ -524,7 +537,7 @@
     return false;
   };
 
-  if (mode >= 1 && mode <= 3 && !add) {
+  if (mode >= 1 && mode <= 3 && !add && !remove) {
     // The loop stops at the first match: if fragments 1 and 2 both reach into the rectangle, only
     // 1 is taken. Mode 1 looks at points, mode 2 at spans and mode 3 at both.
     for (std::int32_t f = 0; f < count && !found; ++f) {
@@ -567,11 +580,35 @@
     for (std::int32_t f = 0; f < count; ++f)
       if (anyInside(f, true, true)) curve->GetFragments()[f]->flags |= kFragmentSelected;
     found = count > 0;
+  } else if ((mode == 1 || mode == 2) && remove) {
+    // Confined to the active fragment, as adding is. Here found means that something selected was
+    // really taken out, so a rectangle over unselected components counts as empty.
+    const std::int32_t a = GetSelectedFragmentIndex();
+    if (a >= 0 && a < count) {
+      CurveFragment* fragment = curve->GetFragments()[a];
+      if (mode == 1) {
+        // The handle bits go with the point, so that no handle stays selected on a point that is
+        // not, or comes back when the point is selected again.
+        constexpr std::int32_t kRemoved = kPointSelected | kPointInHandleSelected | kPointOutHandleSelected;
+        for (std::int32_t j = 0; j < pointCount(a); ++j)
+          if (pointInside(a, j) && ClearSelectionBits(fragment->points[j].flags, kRemoved)) found = true;
+      } else {
+        for (std::int32_t s = 0; s < spanCount(a); ++s)
+          if (spanCrosses(a, s) && ClearSelectionBits(fragment->spans[s].flags, kSpanSelected)) found = true;
+      }
+    }
+  } else if (mode == 3 && remove) {
+    // Several fragments can be selected in this mode, so every one the rectangle touches is taken
+    // out, by a point or by a span.
+    for (std::int32_t f = 0; f < count; ++f) {
+      if (!anyInside(f, true, true)) continue;
+      if (ClearSelectionBits(curve->GetFragments()[f]->flags, kFragmentSelected)) found = true;
+    }
   }
 
   CommitAttributesChange(step, found && SelectionState(curve) != before);
   // Flags are written only after a hit, so an empty rectangle keeps the earlier selection and
-  // merely asks for a view update.
+  // merely asks for a view update. A Ctrl rectangle that caught nothing selected ends here too.
   if (!found) {
     SendMessage(MESSAGE_UI_VIEW_UPDATE, 0);
     return true;
